When a refused definition file breaks one of the fuzz target's refusal checks, the abort names only the check. The description should also give the exception's text and the fault's line and message, so that a crash can be triaged without a debugger.

In the handler for std::runtime_error the target takes the fault from reader.GetFault() and checks two properties: the fault has a message or an assertion was counted, and fLine is at least 1. Both go to Require with a fixed string. Require aborts with that string, so the crash record says which property broke but not what the fault held. The handler also catches the exception without a name, so its text is lost. That text matters, because the reader is documented to throw "syntax error" after it stores a fault; any other text points to an exception that got past the reader's own fault handling.

I add a small helper beside the other checks that takes the condition, the existing description, the fault and the exception. If the condition holds, it returns at once. Refusals are probably the most common outcome in fuzzing, so the text should be built only on a violation. Otherwise it appends the details and calls Require with false, which keeps the abort in the shared place. Extending Require itself would push knowledge of TDefinitionFault into support code that other targets share, and printing the fault separately would detach it from the description.

Take a fault with fLine 0 and the message "Unknown item name", thrown as "syntax error". Today the description is just: a refusal names a line. With the helper it is: a refusal names a line: exception "syntax error", line 0, message "Unknown item name". If the message is empty and no assertion was counted, the first check fails as before, and its description now shows message "" together with the line and the exception text.

The message is UTF-16, while the description is a narrow string. I replace each code unit outside printable ASCII with a question mark, which also keeps line feeds out of the description. The conditions, their order and the opening words of both descriptions stay the same, so no input passes or fails differently. A test would need a deliberately broken fault to reach the new text; it should pin down that all three details appear.

@@ -45,6 +45,22 @@
         }
     }
 }
+
+// A property of a refusal: a violation aborts with what the reader threw and
+// stored behind the description. Characters beyond printable ASCII show as "?".
+void RequireFault(bool condition, const char* what, const TDefinitionFault& fault,
+                  const std::runtime_error& error)
+{
+    if (condition)
+        return;
+    std::string text = what;
+    text += ": exception \"" + std::string(error.what()) + "\", line " + std::to_string(fault.fLine);
+    text += ", message \"";
+    for (const char16 c : fault.fMessage)
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    text += "\"";
+    Require(false, text.c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,14 +81,14 @@
         CheckAccepted(config);
         MatchRules(config, bytes);
     }
-    catch (const std::runtime_error&)
+    catch (const std::runtime_error& error)
     {
         const TDefinitionFault& fault = reader.GetFault();
         // An operator without operands is refused with an empty text, but
         // never silently: its assertion has reported it.
-        Require(!fault.fMessage.empty() || NSFuzzing::GetAssertionCount() > assertionsBefore,
-                "a refused file says why");
-        Require(fault.fLine >= 1, "a refusal names a line");
+        RequireFault(!fault.fMessage.empty() || NSFuzzing::GetAssertionCount() > assertionsBefore,
+                     "a refused file says why", fault, error);
+        RequireFault(fault.fLine >= 1, "a refusal names a line", fault, error);
     }
     return 0;
 }
